The health benchmarks spell out the 60 Hz frame step at each place that runs a frame, and the one-second benchmark repeats the 60 as its loop bound. Its measuring loop also carries the field-by-field reset of half the targets. State the frame rate once and let the loop read as untimed setup followed by a timed second, with the measured work unchanged.

The step `1.0f / 60` appears in three calls to `runtime.frame`: the warm-up frame of `OneSecondOf1000HealthTicks`, its timed loop, and the single frame that makes the ticks pending in `InvokeCheckAndCancelAmong1000PendingTicks`. The timed loop also uses 60 as its bound, and the benchmark only simulates one second because that bound and the divisor agree. If someone changes one of them alone, the benchmark still compiles and runs, but its name becomes wrong.

The second awkward part is the paused section. It indexes `world.targets[i]` three times to set `health`, `atka` and `hat`, and it sits between `PauseTiming` and `ResumeTiming`, so the shape of the measurement is hard to see. Both the frame step and the reset act on what `HealthScene` already owns, namely `runtime` and `targets`, so I put them there: a `kFramesPerSecond` constant, `frame()` and `oneSecond()` built on it, and `killHalf()` for the deaths. A file-level constant alone would fix the repeated number but leave the reset inside the loop. I also leave the creation of `remy` in its benchmark, because the other benchmark works in a `HealthScene` without that object, and moving it would change the scene that benchmark measures.

The values do not change. `kFramesPerSecond` is an `int` of 60, and in `1.0f / kFramesPerSecond` it converts to `float` just as the literal does, so each frame gets the same step of about 0.016667 seconds. `oneSecond()` runs 60 such frames, as the present loop does. With 1000 targets, the present loop visits indices 0, 2, 4 and so on up to 998, which is 500 targets. `killHalf()` keeps the same start, bound and stride. A target at index 0 with `health` 100 ends with `health` 0, `atka` true and `hat` false under both forms, while the target at index 1 is not touched by either.

The timing boundary matters most here. `killHalf()` has to stay between `PauseTiming` and `ResumeTiming`, and `oneSecond()` has to come after `ResumeTiming`, so that the reset remains outside the measured time. The helpers are defined inside the struct, so the compiler can inline them, and one extra call around 60 frames should be negligible in any case. The remark that `kor` stays empty explains why this reset causes no removals, so it moves along with the reset. The warm-up frame stays before the first iteration, and the frame in the invoke benchmark still runs before `caller` is chosen.

No other code has to change, since the struct is local to these benchmarks and its existing members keep their names. There is no new behaviour for a test to pin down. The useful check is that both benchmarks still build and run under their registered names, and that the `pending` counter of the invoke benchmark reads the same as before.

@@ -30,6 +30,23 @@
     }
   }
   Scene& scene() { return *runtime.scene(); }
+
+  static constexpr int kFramesPerSecond = 60;
+  void frame() { runtime.frame(1.0f / kFramesPerSecond); }
+  void oneSecond() {
+    for (int f = 0; f < kFramesPerSecond; ++f) frame();
+  }
+  // Every other target is down, its death unhandled and still to be counted.
+  // kor stays empty: the benchmark measures ticks, not removals.
+  void killHalf() {
+    for (size_t i = 0; i < targets.size(); i += 2) {
+      isledrop::HealthManager& target = *targets[i];
+      target.health = 0;
+      target.atka = true;
+      target.hat = false;
+    }
+  }
+
   Runtime runtime;
   std::vector<isledrop::HealthManager*> targets;
 };
@@ -39,18 +56,12 @@
   SceneObject& remy = world.scene().createObject("remy");  // last, so every lookup walks the scene
   remy.addComponent<isledrop::soundfilesmanage>();
   remy.addComponent<isledrop::lastandfirstscreen>();
-  world.runtime.frame(1.0f / 60);
+  world.frame();
   for (auto _ : state) {
     state.PauseTiming();
-    // Fresh deaths each round: half the targets are down and unhandled, then dead and handled.
-    // kor stays empty: the benchmark measures ticks, not removals.
-    for (size_t i = 0; i < world.targets.size(); i += 2) {
-      world.targets[i]->health = 0;
-      world.targets[i]->atka = true;
-      world.targets[i]->hat = false;
-    }
+    world.killHalf();  // fresh deaths each round, which the timed second then handles
     state.ResumeTiming();
-    for (int f = 0; f < 60; ++f) world.runtime.frame(1.0f / 60);
+    world.oneSecond();
   }
 }
 BENCHMARK(OneSecondOf1000HealthTicks)->Unit(benchmark::kMillisecond);
@@ -59,7 +70,7 @@
 // (`cancelInvoke` by name), with a thousand health ticks pending in the scene.
 void InvokeCheckAndCancelAmong1000PendingTicks(benchmark::State& state) {
   HealthScene world;
-  world.runtime.frame(1.0f / 60);  // every tick is pending now
+  world.frame();  // every tick is pending now
   isledrop::HealthManager& caller = *world.targets.back();
   const Name tick("hos");
   for (auto _ : state) {
